Boards and cups can appear on top of one another. Every place on the spawn line is drawn at random without regard to what already floats there, both when the first boards are scattered and when boards and cups come in during play. They all drift at one speed, so an overlapping pair stays together and is hard to tell apart or aim at.

New boards and cups should keep a small gap from those already on the water, as long as the spawn line has room. How often things spawn must not change, and the extra board of level 1 stays where it is.

The place of a new board or cup comes from SpawnPoint, which takes the centre of the spawn line, adds a random offset between -spawnWidth and spawnWidth along X, and lowers Z by the back value. Nothing in that expression looks at what is already on the water. Both users of it, the scattering loop in Init and SpawnDrifting, hand the result straight to engine::Instantiate.

In Init, back is a whole number drawn from START_BOARDS_DEPTH values, so two scattered boards get the same Z whenever they draw the same number, and then only the X draw keeps them apart. On level 1 a further board is made at FORWARD * 4.0f, and a scattered board may already lie there. During play SpawnDrifting always passes a back of 0, so a board and a cup that spawn in the same frame share the same Z exactly.

An overlap does not sort itself out later. SpawnDrifting gives each new object spawnBoardSpeed whether it is a board or a cup, so a pair that starts together drifts together. The player then probably sees one confused shape and has trouble aiming at either half. That is why the spacing has to be settled when the point is chosen, and why a new board has to respect cups as well as other boards.

The obvious cure is to draw again until the point is free. I decide against that because each extra draw would advance support::Random, and the same generator decides whether an attempt spawns at all. One crowded point would then change the outcome of later attempts for a given seed. Skipping a crowded spawn is worse still, because it would lower the spawn rate without anyone asking for it.

So I keep the single draw and move the point only when it is crowded. ClearPoint returns the drawn point untouched if it is clear. Otherwise it tries shifts of SHIFT_STEP, 0.25 units at a time, first towards +X and then towards -X, and takes the first clear place within the line. The result is the clear place nearest to the draw on that grid of steps, and the number of random draws stays as it is today.

Clear means that no taken point lies closer than DRIFT_SPACING, which is 1 unit, along both X and Z. A gap of exactly 1 on either axis is enough, since the comparison is a strict less-than. I leave height out because the objects float on one surface. The value of 1 is my choice and still has to be checked against the size of the board and cup models. It sits in one constant, so adjusting it is easy.

Take a line centred at x 0 with a spawnWidth of 5, a board at x 1.0 on the line, and a cup whose draw gives x 1.5 at the same Z. Today the cup is made at 1.5, half a unit from the board. With the new code 1.5 is crowded, and so are 1.75 and 1.25. The next shift, 0.5, gives 2.0, which is exactly 1 unit from the board, so the cup is made at 2.0.

The ends of the line matter too. With the same line, a board at 4.5 and a draw of 4.75, today's code makes the new object at 4.75. In the new search 5.0 is still too close, and anything further right is beyond the line and is not considered. The search therefore goes on to the left until a shift of 1.25 gives 3.5, which is clear. The new object never leaves the range that the draw itself covers.

A line can also be full. With a spawnWidth of 0.5 and a board in the middle at the same Z, every place between -0.5 and 0.5 is closer than 1 unit, so no shift helps. ClearPoint then gives back the drawn point and the object is made there, just as now. A level designer who sets a narrow line or many start boards gets some overlap instead of missing boards, which I think is the better failure.

In Init I collect the points in a local list as the boards are made, because each point is known before its board exists. The level 1 board needs special care, because it is made last but its place is fixed. I put its point in the list before the loop starts, so the scattered boards make way for it. It is still made after them at (0, 0, 4), so the order of the entries in _boards stays the same. That means LevelNumberIsOne is asked before the loop instead of after it. It only reads the save, so the answer should be the same.

In SpawnDrifting a remembered list of points would be wrong, since everything has drifted since it was made. There I read the current positions from _boards and _loots. Entries may refer to objects that are gone or about to be destroyed, so AppendPositions passes those over and their places count as free. Reading both lists for each successful spawn is cheap at the number of objects one run produces. The work also comes after the draw and the template check, so a failed attempt does not pay for it.

ClearPoint needs the ends of the line, and hence its centre. That expression, spawn->Position() with the level's own position as the fallback, already stands in both SpawnPoint and SpawnIsland. Writing it a third time would invite the copies to drift apart, so I move it into a small SpawnCentre helper that all three use. The island still comes in 5 units forward of the same centre. All the helpers are local to this file and use only public members of Level, so the class declaration stays as it is.

A test should pin down three things. With a fixed seed and several start boards on a line of ordinary width, no two boards should be closer than 1 unit on both axes after Init, and on level 1 that should include the board at (0, 0, 4). With a very narrow line and many start boards, the number of boards should still equal startBoardsCount. And every board should lie within spawnWidth of the centre.

For play, a test can step frames and, whenever a board or cup has just been made, compare its position with the others that are still there. It should also confirm that a given seed yields the same successes and failures as before, because that is the property that rules out drawing again. An existing check that expects an exact X for a crowded draw would notice the shift. I consider such a check unlikely, but it should be looked for before the work is finished.

@@ -4,11 +4,14 @@
  * sharks and advances the level clock, in that order. Once the clock has reached the duration,
  * Finish shuts Update off and sends in the island, whose callback leads to OnIslandArrive.
  * SetDriftSpeed walks the lists of spawned boards and cups, so a new drifting object must be
- * entered there to stop and start with the rest.
+ * entered there to stop and start with the rest. SpawnDrifting reads the same lists to keep a new
+ * board or cup from coming out on top of one that is already on the water; ClearPoint does the
+ * looking.
  */
 #include "game/flow/Level.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Instantiate.h"
@@ -34,6 +37,13 @@
 const glm::quat IDENTITY{1, 0, 0, 0};
 // Boards scattered before play lie up to this many whole units behind the spawn line.
 constexpr std::int32_t START_BOARDS_DEPTH = 15;
+// Where the extra board of level 1 lies.
+constexpr glm::vec3 FIRST_LEVEL_BOARD{0, 0, 4};
+// Two boards or cups are far enough apart when they are at least this many world units from each
+// other along X or along Z.
+constexpr float DRIFT_SPACING = 1;
+// A crowded point is moved along the spawn line in steps of this many world units.
+constexpr float SHIFT_STEP = 0.25f;
 
 // A failed load is logged but does not stop the level: the pointer stays null, and each place here
 // that instantiates a template checks it first.
@@ -48,6 +58,44 @@
     // gone or about to go; those are passed over.
     if (!object || object->IsPendingDestroy()) return;
     if (auto* loot = object->GetComponent<DriftingLoot>()) loot->SetSpeed(speed);
+}
+
+// The middle of the spawn line; the level's own position stands in when no spawn point is set.
+glm::vec3 SpawnCentre(const Level& level) {
+    return level.spawn ? level.spawn->Position() : level.GetTransform().Position();
+}
+
+// Appends the present position of every object in the list. Objects that are gone or about to go
+// are passed over, so their places count as free.
+void AppendPositions(const std::vector<engine::Ref<engine::SceneObject>>& objects, std::vector<glm::vec3>& points) {
+    for (const auto& object : objects)
+        if (object && !object->IsPendingDestroy()) points.push_back(object->GetTransform().Position());
+}
+
+// Height is left out, since everything that drifts floats on the same water.
+bool IsClear(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&point](const glm::vec3& other) {
+        return std::abs(point.x - other.x) < DRIFT_SPACING && std::abs(point.z - other.z) < DRIFT_SPACING;
+    });
+}
+
+// The drawn point when it is clear, else the nearest clear one found to its right or left on the
+// spawn line: with a board at x 1 and a draw of 1.5 the answer is 2. A line without room gives the
+// drawn point back, so a spawn is never lost. The point is moved and not drawn again, because more
+// draws would change which later attempts succeed.
+glm::vec3 ClearPoint(const Level& level, const glm::vec3& drawn, const std::vector<glm::vec3>& taken) {
+    if (IsClear(drawn, taken)) return drawn;
+    const float centre = SpawnCentre(level).x;
+    const float left = centre - level.spawnWidth;
+    const float right = centre + level.spawnWidth;
+    for (float shift = SHIFT_STEP; shift <= right - left; shift += SHIFT_STEP) {
+        glm::vec3 moved = drawn;
+        moved.x = drawn.x + shift;
+        if (moved.x <= right && IsClear(moved, taken)) return moved;
+        moved.x = drawn.x - shift;
+        if (moved.x >= left && IsClear(moved, taken)) return moved;
+    }
+    return drawn;
 }
 
 bool LevelNumberIsOne() {
@@ -94,21 +142,28 @@
     _passedTimes.clear();
     _water = engine::Ref<engine::WaterSurface>(GetSceneObject().GetComponentInChildren<engine::WaterSurface>());
 
+    // The extra board of level 1 is made last, but its place is fixed, so it is taken from the start
+    // and the scattered boards make way for it.
+    const bool extraBoard = LevelNumberIsOne() && _boardTemplate;
+    std::vector<glm::vec3> taken;
+    if (extraBoard) taken.push_back(FIRST_LEVEL_BOARD);
     if (boardsOnStart && _boardTemplate)
         for (std::int32_t i = 0; i < startBoardsCount; ++i) {
             const auto back = static_cast<float>(support::Random::Range(0, START_BOARDS_DEPTH));
-            _boards.emplace_back(&engine::Instantiate(_boardTemplate, SpawnPoint(back), IDENTITY, &GetTransform()));
+            const glm::vec3 point = ClearPoint(*this, SpawnPoint(back), taken);
+            taken.push_back(point);
+            _boards.emplace_back(&engine::Instantiate(_boardTemplate, point, IDENTITY, &GetTransform()));
         }
     // This extra board does not depend on boardsOnStart or startBoardsCount.
-    if (LevelNumberIsOne() && _boardTemplate)
-        _boards.emplace_back(&engine::Instantiate(_boardTemplate, FORWARD * 4.0f, IDENTITY, &GetTransform()));
+    if (extraBoard)
+        _boards.emplace_back(&engine::Instantiate(_boardTemplate, FIRST_LEVEL_BOARD, IDENTITY, &GetTransform()));
     co_await engine::NextFrame();
 }
 
 glm::vec3 Level::SpawnPoint(float back) const {
     // With the centre at x 2 and a spawnWidth of 5, x falls between −3 and 7; a back of 3 lowers z
-    // by 3.
-    const glm::vec3 centre = spawn ? spawn->Position() : GetTransform().Position();
+    // by 3. This is the bare draw; the callers pass it through ClearPoint.
+    const glm::vec3 centre = SpawnCentre(*this);
     return centre + LEFT * support::Random::Range(-spawnWidth, spawnWidth) + BACK * back;
 }
 
@@ -165,7 +220,14 @@
     // way, and a missing template is counted too.
     if (support::Random::Range(0, SPAWN_DRAWS) >= SPAWN_SUCCEEDS_BELOW) return;
     if (!source) return;
-    engine::SceneObject& object = engine::Instantiate(source, SpawnPoint(0), IDENTITY, &GetTransform());
+    // Boards and cups leave from the same line at the same speed, so one put on top of another would
+    // stay there; both lists count, whichever kind is being made.
+    std::vector<glm::vec3> taken;
+    taken.reserve(_boards.size() + _loots.size());
+    AppendPositions(_boards, taken);
+    AppendPositions(_loots, taken);
+    const glm::vec3 point = ClearPoint(*this, SpawnPoint(0), taken);
+    engine::SceneObject& object = engine::Instantiate(source, point, IDENTITY, &GetTransform());
     if (auto* loot = object.GetComponent<LootType>()) {
         loot->SetSpeed(spawnBoardSpeed);
         loot->SetWaterTransform(GetTransform());
@@ -235,7 +297,7 @@
 
 void Level::SpawnIsland() {
     if (!_islandTemplate) return;
-    const glm::vec3 centre = spawn ? spawn->Position() : GetTransform().Position();
+    const glm::vec3 centre = SpawnCentre(*this);
     engine::SceneObject& object = engine::Instantiate(_islandTemplate, centre + FORWARD * 5.0f, IDENTITY, &GetTransform());
     if (Island* island = object.GetComponent<Island>()) {
         const engine::Ref<Level> self(this);
